The journey through the welcome tour covers one way out: two presses of Return, then Escape. Nothing there walks the tour to its last step and finishes it, and nothing uses the tour's own buttons, so a break in Get Started, Back or Skip would go unnoticed in that journey. Please cover a user who presses Return until the tour is over, and one who clicks onward, back, and then Skip. In both cases the tour must be recorded as seen, disappear, and leave the window answering its shortcuts, as the Escape journey already requires.

The tour journey asks the store for the tour, waits until the sheet has the focus, and presses Return twice, expecting `tour->step()` to be 1 and then 2. Escape follows, and the rest of the test checks what ending the tour should leave behind. That is a good check of one path, but it is the only path through the tour that this test takes.

Two kinds of user are missing. The first reads the whole tour and finishes it with Return. `WelcomeView` has four steps, numbered from 0, and Return on the last one stands for Get Started, which is a different act from Skip even though both should end the tour. The second uses the mouse: the sheet has a primary button, a Back button and a Skip button, and the journey clicks none of them.

With the present lines the inputs Return, Return, Escape give step 1, step 2, and then `showWelcome()` false with `welcomeDone()` true. Step 3 is never reached, and the step never goes down. If the last Return did nothing, or Back moved the tour onward, this test would still pass.

The checks after Escape are just what the other two endings need as well. They say that the store no longer asks for the tour, that it counts as seen, that the sheet is gone or hidden once deferred deletions have run, and that Ctrl+2 opens the history page after the window is active again. Copying those lines into two more tests would let the three versions drift apart, so I put them in the `Journey` fixture as `expectTourEnded`, which takes the `QPointer` to the tour. The Escape test then calls it and keeps all of its checks.

Opening the tour is shared in the same way, through `openTour`. There is one trap here: the present test stops at once if the tour is missing or never gets the focus, because both checks are `ASSERT` macros. Such a macro cannot be used in a function that returns a value, and an `EXPECT` in its place would let the test go on typing into the wrong window. So `openTour` returns null when either condition fails, and each test asserts on the pointer it gets. The stop stays fatal in both situations, and the message covers both.

For the full walk I use a loop from 1 up to, but not including, `WelcomeView::stepCount`. With four steps that means three presses, expecting steps 1, 2 and 3, and during them `showWelcome()` must stay true, so an early end is caught at the press that caused it. The fourth Return comes after the loop, and `expectTourEnded` checks the result. Taking the bound from the class rather than writing 3 keeps the test right if a step is added later.

For the mouse I click the primary button twice and Back once, expecting 1, 2 and 1, and then click Skip. Going back from step 2 rather than from step 1 means the result is neither the first step nor the last, so a Back that restarted the tour would give 0 and fail. Skip is then pressed in the middle of the tour, where it has something left to skip.

I considered mixing the two, for example a click on Back followed by Return. The existing comment says that the sheet opens with its focus on Continue, which is why Return moves it on. A click on Back may well take the focus, and Return would then probably press Back again. What should happen there is a question about focus that these lines don't settle, so the mouse journey uses clicks alone until the tour is over.

Layout needs some care in the mouse journey. The Back button probably appears only once there is a step to go back to, and the primary button's label probably changes on the last step, so positions can move after a click. The click helper aims at the middle of the widget as it is laid out at that moment. I therefore call `QCoreApplication::processEvents()` after each click, so that a pending layout is done before the next position is computed.

Lifetime matters as well. The sheet can be deleted when the tour ends, so the new tests hold it in a `QPointer`, as the present one does, and assert that it is not null before they read `step()`. The button pointers in the table belong to the sheet, and they are only used while it is up. A wrong step is fatal in both new tests, since later presses or clicks would only repeat the same failure from the wrong place.

`expectTourEnded` activates the window itself before it sends Ctrl+2, as the present lines do, because the test has to stand in for the window manager handing the focus back. The history page is a useful target: the window opens on the night page, so arriving there shows that the shortcut really worked. Since each test opens its own window, no journey starts from the page where another one ended.

What these tests should pin down is therefore the sequence 1, 2, 3 and a finished tour for four presses of Return, and 1, 2, 1 and a finished tour for two clicks onward, one back and one on Skip. The Escape journey gives the same values as before. The comment at the top of the file lists the journeys and names only Return and Escape for the tour, so it has to mention the buttons and the full walk too.

@@ -1,6 +1,7 @@
 // Journeys through the main window on screen, by the keys and clicks a user gives it: stepping through the
 // nights with Ctrl+[ and Ctrl+], opening a moment's records with a click and closing them with Escape, and
-// the welcome tour walked with Return and left with Escape.
+// the welcome tour, walked with Return to its end or with its buttons on and back, and left early with
+// Escape or Skip.
 
 #include "Dormio/UI/Kit/Buttons.h"
 #include "Dormio/UI/Pages/MomentRow.h"
@@ -23,6 +24,28 @@
     NightPage* nightPage() const { return dynamic_cast<NightPage*>(window->rootView()->pageHost()->page()); }
 
     std::string night(std::size_t index) const { return store->nights().at(index).id; }
+
+    // The tour asked for again, once it has the keys; null when it did not open or never got them.
+    WelcomeView* openTour() {
+        store->setShowWelcome(true);
+        WelcomeView* tour = window->rootView()->welcome();
+        const bool ready =
+            tour && waitUntil([&] { return QGuiApplication::focusWindow() == tour->windowHandle(); });
+        return ready ? tour : nullptr;
+    }
+
+    // The tour is over, recorded as seen and out of sight, and the window takes the keys again.
+    void expectTourEnded(const QPointer<WelcomeView>& tour) {
+        EXPECT_FALSE(store->showWelcome());
+        EXPECT_TRUE(store->welcomeDone());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tour.isNull() || !tour->isVisible());
+
+        window->activateWindow(); // as the window manager hands the focus back
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(store->page(), Page::history);
+    }
 };
 
 // From another page, Ctrl+[ opens the night before the one chosen; at either end of the record the step
@@ -87,11 +110,9 @@
 // The tour asked for again opens over the window and takes the keys: Return moves it on, Escape skips the
 // rest, which records it as seen, and the keys go back to the window.
 TEST_F(Journey, EscapeEndsTheWelcomeTourAndTheKeysReturnToTheWindow) {
-    Store& store = openWindow();
-    store.setShowWelcome(true);
-    const QPointer<WelcomeView> tour = window->rootView()->welcome();
-    ASSERT_FALSE(tour.isNull());
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == tour->windowHandle(); }));
+    openWindow();
+    const QPointer<WelcomeView> tour = openTour();
+    ASSERT_FALSE(tour.isNull()) << "the tour did not open and take the keys";
 
     // The sheet opens with its focus on Continue, so Return moves the tour on rather than pressing Skip.
     press(Qt::Key_Return);
@@ -100,15 +121,43 @@
     press(Qt::Key_Return);
     EXPECT_EQ(tour->step(), 2);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(store.showWelcome());
-    EXPECT_TRUE(store.welcomeDone());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tour.isNull() || !tour->isVisible());
+    expectTourEnded(tour);
+}
 
-    window->activateWindow(); // as the window manager hands the focus back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(store.page(), Page::history);
+// Return alone walks the tour through its steps, and on the last one it is Get Started, which ends it.
+TEST_F(Journey, ReturnWalksTheWelcomeTourToItsEnd) {
+    openWindow();
+    const QPointer<WelcomeView> tour = openTour();
+    ASSERT_FALSE(tour.isNull()) << "the tour did not open and take the keys";
+
+    for (int step = 1; step < WelcomeView::stepCount; ++step) {
+        press(Qt::Key_Return);
+        ASSERT_FALSE(tour.isNull()) << "Return ended the tour before step " << step;
+        ASSERT_EQ(tour->step(), step);
+        EXPECT_TRUE(store->showWelcome());
+    }
+    press(Qt::Key_Return);
+    expectTourEnded(tour);
+}
+
+// By the mouse, the tour's buttons move it on and back, and Skip ends it in the middle.
+TEST_F(Journey, ClicksWalkTheWelcomeTourOnAndBackAndSkipIt) {
+    openWindow();
+    const QPointer<WelcomeView> tour = openTour();
+    ASSERT_FALSE(tour.isNull()) << "the tour did not open and take the keys";
+
+    const struct {
+        Button* button;
+        int step; // where the click leads
+    } clicks[] = {{tour->primaryButton(), 1}, {tour->primaryButton(), 2}, {tour->backButton(), 1}};
+    for (const auto& next : clicks) {
+        click(next.button);
+        QCoreApplication::processEvents(); // the buttons are laid out for the new step
+        ASSERT_FALSE(tour.isNull()) << "a click ended the tour before step " << next.step;
+        ASSERT_EQ(tour->step(), next.step);
+    }
+    click(tour->skipButton());
+    expectTourEnded(tour);
 }
 
 } // namespace
